FindingMessage chooses the opening text of each file check message itself, although FindingKindText already names the text for a kind. The two choices can drift apart, so that the check's question and the report name the same problem differently. The opening line should come from the one existing choice, and messages that differ in nothing else should not be spelled out separately. Every message must stay exactly as it is.

FindingMessage switches on finding.Problem and builds each message from scratch. The Unreadable, Depth and Damaged cases all have the same shape: a text for the kind, file.Name, then texts[Message::GoOnChecking]. Only the first entry differs, and that entry is precisely what FindingKindText is declared to give: the message that names a kind, as the check's messages begin. So the link from kind to opening text is written a second time here, and nothing makes the two agree. The report table takes its text through FindingKindLine, while the check dialog uses FindingMessage, so changing the text of a kind in one place only would make those two front ends disagree.

I take the opening line from FindingKindText once, before the switch, and call it heading. The closing question gets a name as well, because five returns repeat it. With those two in place, Unreadable, Depth and Damaged become one shared return, and Size and Stray keep their own because their middle lines differ. The size text moves into a small helper, DeclaredSize, next to Lines. The Size case then needs no braces or local variable and reads like the others, and the remark that the size is the declared one stays with the code that formats it.

I could drop the switch and test for the special kinds with if statements, but the switch lists every kind by name, including Unused, Clipped and ShortLine, which deliberately produce no question. Keeping it lets a compiler that checks enum switches point out a kind added later. Passing the heading in from the callers would change the declared signature for no gain.

For a Depth finding whose File.Name is a.bmp, the present code joins the WrongDepth text, a.bmp and the GoOnChecking text with line feeds. The new code joins heading, a.bmp and question, which is the same string as long as FindingKindText returns the WrongDepth entry for Depth. For a Size finding declared as 120 by 40, the third line is " W=120dot H=40dot" before and after, with its leading blank. Stray still has the empty entry that makes a blank line before the question. The one thing to confirm is that FindingKindText returns the same entry as each of the five present cases: PictureUnopenable, WrongDepth, WrongSize, StrayThumbs and PictureDamaged.

Both heading and question are references into texts, which outlives the call, so naming them copies nothing. For Unused, Clipped and ShortLine the heading is looked up and left unused, and those cases still break out of the switch as they do today. A test should fill a Messages table with distinct strings and compare the full message for the five kinds that ask something, including the Size line and the blank line of Stray. It should also check that each of those messages begins with FindingKindText for its kind, and that the other three kinds still give an empty message.

@@ -16,6 +16,12 @@
 namespace quillon {
 
 namespace {
+
+// The size a file is declared with, not the loaded one, as a line of a message: 120 by 40
+// becomes " W=120dot H=40dot".
+AnsiString DeclaredSize(const FileNameSize& file) {
+    return " W=" + std::to_string(file.Width) + "dot H=" + std::to_string(file.Height) + "dot";
+}
 
 // The lines of a message joined by line feeds, with none at the end.
 AnsiString Lines(std::initializer_list<AnsiString> lines) {
@@ -58,27 +64,19 @@
 
 AnsiString FindingMessage(const Finding& finding, const Messages& texts) {
     const FileNameSize& file = finding.File;
+    // The same text that names the kind elsewhere opens its message.
+    const AnsiString& heading = FindingKindText(texts, finding.Problem);
+    const AnsiString& question = texts[Message::GoOnChecking];
     switch (finding.Problem) {
         case Finding::Kind::Unreadable:
-            return Lines(
-                {texts[Message::PictureUnopenable], file.Name, texts[Message::GoOnChecking]});
         case Finding::Kind::Depth:
-            return Lines({texts[Message::WrongDepth], file.Name, texts[Message::GoOnChecking]});
-        case Finding::Kind::Size: {
-            // The size shown is the declared one, not the loaded one: 120 by 40 becomes " W=120dot
-            // H=40dot".
-            const AnsiString size =
-                " W=" + std::to_string(file.Width) + "dot H=" + std::to_string(file.Height) + "dot";
-            return Lines(
-                {texts[Message::WrongSize], file.Name, size, texts[Message::GoOnChecking]});
-        }
+        case Finding::Kind::Damaged:
+            return Lines({heading, file.Name, question});
+        case Finding::Kind::Size:
+            return Lines({heading, file.Name, DeclaredSize(file), question});
         case Finding::Kind::Stray:
             // The empty entry becomes a blank line between the advice and the question.
-            return Lines({texts[Message::StrayThumbs], texts[Message::DeleteBeforeHandingOut], "",
-                          texts[Message::GoOnChecking]});
-        case Finding::Kind::Damaged:
-            return Lines(
-                {texts[MoreText::PictureDamaged], file.Name, texts[Message::GoOnChecking]});
+            return Lines({heading, texts[Message::DeleteBeforeHandingOut], "", question});
         case Finding::Kind::Unused:
         case Finding::Kind::Clipped:
         case Finding::Kind::ShortLine:
